The transfer tests accept results that they should reject. The check on one- and two-byte instruments rounds away an incomplete last reading and does not ask whether the simulator calls the exchange complete. The raw dump check looks at the first two values and at whether row 4 holds anything, so missing or surplus values pass. Stray bytes during the wake-up are tried with the raw dump, but not with an ordinary reading. Please close these gaps, so that a damaged transfer fails a test, and reduce the start-up and clean-up steps that the tests repeat.

These tests run the real program against a simulator and judge a transfer by the screen and by the simulator's report. The screen side is checked with some care, but several checks on the amount of data are weaker than they look. My aim is to make a transfer that loses, splits or adds data fail, without expecting anything of the program that the present checks and comments do not already imply.

The clearest weakness is in ReadsInstrumentsWithOneAndTwoByteReadings. It subtracts the 34 bytes of the block from bytes_sent, divides by bytesPerReading and expects the result to be greater than zero. This is integer division, so a remainder disappears. For a two-byte instrument, that remainder is half a reading, which is exactly the fault that a test with TWOBYTE.DAT should notice.

Take a report with bytes_sent of 435 for the two-byte instrument. At present, 435 minus 34 is 401, and 401 divided by 2 gives 200, so the test passes. Under the new check the 401 bytes leave a remainder of 1, and the expectation of zero fails. With 234 bytes from a one-byte instrument, 200 bytes of readings remain. Both the old and the new form accept that, as they should.

I keep the lower limit as well. The old condition that the quotient is above zero means that there is at least one whole reading, so I compare the number of reading bytes with bytesPerReading directly. Together with the remainder check, this is stricter than before and loses nothing. The number 34 gets the name kBlockBytes, because the subtraction does not explain itself.

The same test waits until acks_received appears and compares it with bytes_sent, but it never reads outcome. The resize test does read it, and expects "complete". An exchange can have matching counts and still have ended early: if a simulator stops after some readings and each byte so far was acknowledged, the two counts agree. Asking for the outcome in both tests closes that hole, and the resize test in turn gains the comparison of acknowledgements with bytes sent.

Since both tests now ask the same question, I want one helper for it, waitForCompleteTransfer. It waits until both outcome and acks_received are in the report and then fails with the reported outcome if that is anything but "complete". Waiting for both keys is deliberate. The present tests each wait for a different one, and I do not want to depend on the order in which the simulator writes them.

TheServiceKeysShowTheRawBlock has a similar weakness. It compares the first two fields of row 1, expects row 4 not to be blank and expects row 5 to be blank. Its own comments say that there are ten values to a row, each in eight columns, and that row 4 holds values 31 to 34. A dump that ended at value 31 would still leave something on row 4, and a dump of 36 values would still leave row 5 blank. Both would pass today.

The layout settles what to expect instead. Four values of eight columns fill columns 1 to 32, so the fourth field, starting at column 25, must hold something, and the 48 columns from 33 to 80 must be blank. With 31 values the first of these checks fails, and with 36 values the second one does. Rows 2 and 3 must not be blank either. I do not compare the remaining values with the sample file, because the test relies only on items 6 and 7 being the start of the block, and I would have to check the file format before assuming more.

The comment above that test says that whatever an instrument says while the port is closed is dropped at the reopening. The test proves this for the raw dump, whose display covers the block alone. An ordinary reading goes on to the readings, and there leftover bytes would be just as harmful. I therefore add a case that uses main menu item 1 with three stray bytes, for a one-byte and a two-byte sample, the latter because a shift by an odd number of bytes would pair its bytes wrongly.

In that new case I check that the program reaches the data output menu and that the report says "complete". I leave out the comparison of acks_received with bytes_sent, because the simulator may well count the stray bytes as sent, and then the two numbers would differ for a good reason. The number of identification questions is two, as the existing table has it for both samples.

The other part is repetition. The tests start the simulator, start the program and go to the main menu in the same three steps. Turning the TransferTest alias into a small fixture class derived from InstrumentTest gives those steps one place, startWithInstrument. It stops at the main menu and does not include the wake-up, because the unknown-kind test counts its beeps just before the wake-up and the raw dump types a "0" first. It returns an AssertionResult, so a failure still carries the message of the step that failed. The shared InstrumentTest could hold the helpers too, but they serve this file's cases and other tests need not know of them.

The clean-up between runs gets a helper as well, endRun. Today the first loop removes qm7sim.report and the raw dump loop does not. That is harmless there, since the raw dump loop does not read the report, but a later check could easily pick up the result of the previous run. The helper ends both programs first, so that nothing writes the file again, and removes it only if it exists. I do not know that a raw dump always leaves a report, and removing a missing file may be treated as an error.

In the lock file test the device name is resolved before the program starts. With the shared start it is resolved afterwards, at the main menu and still before the wake-up. The simulator has to be there for the coming exchange anyway, so the link to its device should still resolve. The checks on the owner and on the release of the lock file stay as they are.

@@ -13,9 +13,36 @@
 
 using namespace std::chrono_literals;
 
-using TransferTest = InstrumentTest;
+constexpr int kTopRow = 5, kPromptRow = 10, kMiddleRow = 12;
+constexpr int kBlockBytes = 34;  // what an instrument sends before its readings
 
-constexpr int kTopRow = 5, kPromptRow = 10, kMiddleRow = 12;
+class TransferTest : public InstrumentTest {
+ protected:
+  // Starts the simulator with `args`, then qmlink, and goes to the main menu.
+  ::testing::AssertionResult startWithInstrument(const std::vector<std::string>& args) {
+    if (auto simulating = startSimulator(args); !simulating) return simulating;
+    start();
+    return startToMainMenu();
+  }
+
+  // Waits for the simulator's report; fails unless it calls the transfer complete.
+  ::testing::AssertionResult waitForCompleteTransfer() {
+    auto written = session->waitUntil("the simulator's report", [&] {
+      return !reported("outcome").empty() && !reported("acks_received").empty();
+    });
+    if (!written) return written;
+    if (reported("outcome") == "complete") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the transfer's outcome: " << reported("outcome");
+  }
+
+  // Ends both programs and removes the report, so that the next run of the
+  // same test cannot take it for its own.
+  void endRun() {
+    session.reset();
+    simulator.reset();
+    if (work.exists("qm7sim.report")) work.remove("qm7sim.report");
+  }
+};
 
 TEST_F(TransferTest, ReadsInstrumentsWithOneAndTwoByteReadings) {
   const struct {
@@ -25,27 +52,23 @@
   } instruments[] = {{"ONEBYTE.DAT", 2, 1}, {"TWOBYTE.DAT", 2, 2}, {"KIND49.DAT", 1, 1}};
   for (const auto& instrument : instruments) {
     SCOPED_TRACE(instrument.file);
-    ASSERT_TRUE(startSimulator({"--file", sample(instrument.file)}));
-    auto& s = start();
-    ASSERT_TRUE(startToMainMenu());
+    ASSERT_TRUE(startWithInstrument({"--file", sample(instrument.file)}));
     ASSERT_TRUE(wakeUp("1"));
     readThroughToDataOutputMenu(instrument.idQuestions);
-    ASSERT_TRUE(s.waitUntil("the simulator's report", [&] { return !reported("acks_received").empty(); }));
+    ASSERT_TRUE(waitForCompleteTransfer());
     EXPECT_EQ(reported("acks_received"), reported("bytes_sent"));
-    const int readings = (std::stoi(reported("bytes_sent")) - 34) / instrument.bytesPerReading;
-    EXPECT_GT(readings, 0);
-    s.type("4");
+    const int readingBytes = std::stoi(reported("bytes_sent")) - kBlockBytes;
+    EXPECT_GE(readingBytes, instrument.bytesPerReading);
+    EXPECT_EQ(readingBytes % instrument.bytesPerReading, 0) << "the last reading is not whole";
+    session->type("4");
     ASSERT_TRUE(waitForMainMenu());
-    session.reset();
-    simulator.reset();
-    work.remove("qm7sim.report");
+    endRun();
   }
 }
 
 TEST_F(TransferTest, AnInstrumentThatStopsAfterTheBlockTimesOut) {
-  ASSERT_TRUE(startSimulator({"--file", sample("ONEBYTE.DAT"), "--stop-after", "34"}));
-  auto& s = start();
-  ASSERT_TRUE(startToMainMenu());
+  ASSERT_TRUE(startWithInstrument({"--file", sample("ONEBYTE.DAT"), "--stop-after", std::to_string(kBlockBytes)}));
+  auto& s = *session;
   ASSERT_TRUE(wakeUp("1"));
   ASSERT_TRUE(s.waitForText(msg(69)));  // the block came: the transfer screen
   ASSERT_TRUE(s.waitForText(msg(6)));
@@ -63,9 +86,8 @@
 }
 
 TEST_F(TransferTest, AnUnknownKindIsRefusedAndTheNoticeStaysUnderTheMenu) {
-  ASSERT_TRUE(startSimulator({"--kind", "7"}));
-  auto& s = start();
-  ASSERT_TRUE(startToMainMenu());
+  ASSERT_TRUE(startWithInstrument({"--kind", "7"}));
+  auto& s = *session;
   const int before = beeps();
   ASSERT_TRUE(wakeUp("1"));
   ASSERT_TRUE(waitForMainMenu());
@@ -83,9 +105,8 @@
     SCOPED_TRACE(line.empty() ? "a quiet line" : "stray bytes");
     std::vector<std::string> args = {"--file", sample("ONEBYTE.DAT")};
     args.insert(args.end(), line.begin(), line.end());
-    ASSERT_TRUE(startSimulator(args));
-    auto& s = start();
-    ASSERT_TRUE(startToMainMenu());
+    ASSERT_TRUE(startWithInstrument(args));
+    auto& s = *session;
     s.type("0");
     ASSERT_TRUE(s.settle(300ms));  // the second key is waited for after the first: typed ahead it is discarded
     ASSERT_TRUE(wakeUp("6"));
@@ -95,12 +116,28 @@
     const std::vector<std::string> block = {work.item(sample("ONEBYTE.DAT"), 6), work.item(sample("ONEBYTE.DAT"), 7)};
     EXPECT_EQ(s.text(1, 1, 8), std::string(8 - block[0].size(), ' ') + block[0]);
     EXPECT_EQ(s.text(1, 9, 8), std::string(8 - block[1].size(), ' ') + block[1]);
+    EXPECT_FALSE(blankRow(2));
+    EXPECT_FALSE(blankRow(3));
     EXPECT_FALSE(blankRow(4));  // values 31 to 34
+    EXPECT_NE(s.text(4, 25, 8), std::string(8, ' ')) << "value 34 is missing";
+    EXPECT_EQ(s.text(4, 33, 48), std::string(48, ' ')) << "more than 34 values";
     EXPECT_TRUE(blankRow(5));
     s.press(Key::Enter);
     ASSERT_TRUE(waitForMainMenu());
-    session.reset();
-    simulator.reset();
+    endRun();
+  }
+}
+
+// The same stray bytes before an ordinary reading: they must not shift the
+// readings either, least of all those of two bytes.
+TEST_F(TransferTest, AReadingIsCompleteDespiteStrayBytes) {
+  for (const char* file : {"ONEBYTE.DAT", "TWOBYTE.DAT"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(startWithInstrument({"--file", sample(file), "--stray-bytes", "3"}));
+    ASSERT_TRUE(wakeUp("1"));
+    readThroughToDataOutputMenu(2);
+    ASSERT_TRUE(waitForCompleteTransfer());
+    endRun();
   }
 }
 
@@ -108,9 +145,8 @@
 // in, and the transfer keeps the line's pace.
 TEST_F(TransferTest, TheScreenFollowsAResizeWhileTheReadingsCome) {
   // 234 bytes and their acknowledgements at 600 bits per second: about 8 s.
-  ASSERT_TRUE(startSimulator({"--file", sample("ONEBYTE.DAT"), "--baud", "600"}));
-  auto& s = start();
-  ASSERT_TRUE(startToMainMenu());
+  ASSERT_TRUE(startWithInstrument({"--file", sample("ONEBYTE.DAT"), "--baud", "600"}));
+  auto& s = *session;
   ASSERT_TRUE(wakeUp("1"));
   ASSERT_TRUE(s.waitForText(msg(69)));
   s.resize(20, 60);
@@ -120,8 +156,8 @@
   ASSERT_TRUE(s.waitUntil("the transfer screen again", [&] { return s.columnOf(kPromptRow, msg(69)) > 0; }, 2s));
   EXPECT_EQ(reported("outcome"), "") << "the transfer had ended";
   ASSERT_TRUE(waitForMessageAt(kPromptRow, 7));  // all readings received
-  ASSERT_TRUE(s.waitUntil("the simulator's report", [&] { return !reported("outcome").empty(); }));
-  EXPECT_EQ(reported("outcome"), "complete");
+  ASSERT_TRUE(waitForCompleteTransfer());
+  EXPECT_EQ(reported("acks_received"), reported("bytes_sent"));
   EXPECT_LT(std::stod(reported("transfer_seconds")), 1.5 * std::stod(reported("wire_seconds")));
 }
 
@@ -131,11 +167,10 @@
 TEST_F(TransferTest, TheDeviceStaysClaimedFromTheWakeUpToTheNextMenu) {
   const std::filesystem::path lockDirectory = std::filesystem::is_directory("/run/lock") ? "/run/lock" : "/var/lock";
   if (access(lockDirectory.c_str(), W_OK) != 0) GTEST_SKIP() << "no lock directory to write in";
-  ASSERT_TRUE(startSimulator({"--file", sample("ONEBYTE.DAT")}));
+  ASSERT_TRUE(startWithInstrument({"--file", sample("ONEBYTE.DAT")}));
+  auto& s = *session;
   const std::string device = std::filesystem::canonical(work / "qm7sim.tty").string();  // /dev/pts/N
   const std::filesystem::path lockFile = lockDirectory / ("LCK..pts_" + device.substr(device.rfind('/') + 1));
-  auto& s = start();
-  ASSERT_TRUE(startToMainMenu());
   char owner[16];
   std::snprintf(owner, sizeof owner, "%10d\n", s.pid());
   ASSERT_TRUE(wakeUp("1"));
